When createNodeInteractively is called with an empty name, the new node has no name, so it cannot be told apart in a node list or looked up by name. Such a node should get a readable default taken from what it shows, with a number no other node's name uses, such as Dummy01, then Dummy02. Names that callers do pass must stay exactly as given, even when repeated.

createNodeInteractively hands its name argument straight to scene_->createNode, then sets the object reference, selects the node and broadcasts NOTIFY_NODE_CREATED. Nothing looks at the name on the way. An empty string therefore produces a node with an empty name, and a second such call produces another one. A handler of the notice that reads the node's name gets nothing useful, and a search by name cannot separate the two nodes.

The object can supply a sensible default. Object declares GetObjectName, which returns an empty text unless a class overrides it, and every Animatable has GetClassName, which also leaves the text empty for classes without a name. I take the object name first, because it is the more specific of the two, then the class name, and finally the word "Object". That last fallback also covers a null obj, which this function explicitly accepts. After the base comes a number padded to two digits, counting from 1 until the result is free.

To decide what is free, I collect the names from scene.nodes() once into a set. Calling findNode for each candidate would also work, but it walks the tree again for every number, and it only searches under the root. nodes() also includes detached nodes, so a default name does not collide with a node that is attached later. The set is finite and the numbers keep growing, so the loop always ends. I keep the helper in an unnamed namespace next to its only user, since it needs nothing from Host beyond the scene.

The default has to be chosen before createNode runs, not set with SetName afterwards. That way the node carries its final name from the start, and NOTIFY_NODE_CREATED handlers see it. I apply the default only when name is empty. Renaming duplicates in general would be a different feature and would break callers: the creation tests use the name "Box" more than once, and such calls must keep giving exactly the name they asked for. Selection and the broadcast stay as they are.

Take an object whose GetObjectName is "Dummy" in a scene with no similarly named nodes. Two calls with an empty name give two nodes with empty names today; with the default they become "Dummy01" and "Dummy02". If a node called "Dummy01" already exists, even a detached one, the first call gives "Dummy02". A null obj with an empty name gives "Object01", where it now gives an empty name. A call with "Box" gives "Box" before and after. A test should pin down these cases, plus the name a NOTIFY_NODE_CREATED handler reads from the node in callParam, and a repeated explicit name that stays unchanged.

@@ -4,6 +4,8 @@
 #include "headless/host.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace headless {
 
@@ -209,8 +211,32 @@
 
 // ---- Node creation ----
 
+namespace {
+
+// The name of a node created without one: the object's name (else its class's name, else "Object")
+// and the first number from 01 on that no other node's name uses.
+std::string defaultNodeName(const Scene& scene, Object* obj) {
+    std::string base;
+    if (obj) {
+        if (const char* objectName = obj->GetObjectName()) base = objectName;
+        if (base.empty()) obj->GetClassName(base);
+    }
+    if (base.empty()) base = "Object";
+    // Detached nodes count too, so attaching one later brings no second node of the name.
+    std::unordered_set<std::string> taken;
+    for (Node* node : scene.nodes()) taken.insert(node->GetName());
+    for (int number = 1;; ++number) {
+        std::string name = base + (number < 10 ? "0" : "") + std::to_string(number);
+        if (taken.count(name) == 0) return name;
+    }
+}
+
+}  // namespace
+
 Node* Host::createNodeInteractively(Object* obj, const std::string& name) {
-    Node* node = scene_->createNode(name);
+    // A name that is given is used as it stands, even when another node has it already. A default
+    // one is set from the start, so the handlers of the notice below can read it.
+    Node* node = scene_->createNode(name.empty() ? defaultNodeName(*scene_, obj) : name);
     // A null object gives a node with no object reference; the new node is selected and announced
     // with itself as the call parameter.
     if (obj) node->SetObjectRef(obj);
